The test that loads irregular files reads back the pixel values of the first frame only. A later frame whose buffer is shorter than its attributes promise goes unnoticed. The pixels of every frame that has them should be read, even when the first has none.

After the PreLoadFile call, the test enters its read loop only if image has pixel data, computes the size that the attributes promise for one frame, and reads that many bytes from image. Nothing there calls GetNextFrame, so the check covers one frame, however many the file holds. The loader makes only the record of the first frame, and the others are made when they are first asked for. The test therefore probably never makes those later records, let alone reads through their pointers.

The condition has a second gap. QevDicomImage allows single frames to lack pixels among frames that have them. If the first frame is the one without pixels, the whole block is skipped, although later frames may hold buffers worth reading. Irregular files are where this is most likely, so the pixel test has to be made per frame and must not end the walk.

Take ten frames of 64 by 64 with one 16-bit sample, which is 8192 bytes per frame. With pixels in all ten, the present code reads 8192 bytes, and walking the chain reads 81920. If only the first frame lacks pixels, the present code reads nothing, while the walk skips that frame and reads the other nine, 73728 bytes. A single-frame image is read exactly as before, and a null image gives no pass through the loop, so a refused file needs no separate condition.

I compute the size from each frame's own attributes, because the buffer has to match what that record promises. I keep the volatile sum, since these reads exist to let a memory checker report a read past the end. I add no expectation that a frame must have pixels: an irregular file may rightly lack them, and the comment on OddFile already says so for the image. That comment should now speak of frames, because absence is judged frame by frame.

@@ -252,7 +252,8 @@
     EXPECT_EQ(std::memcmp(image->GetPixelData(), reference->GetPixelData(), 128 * 128 * 2), 0);
 }
 
-// Here loads means that LoadFile gives an image; its pixels may still be absent.
+// Here loads means that LoadFile gives an image; the pixels of some or all of its frames may still
+// be absent.
 struct OddFile
 {
     const char* name;
@@ -274,18 +275,23 @@
     DicomFileGroups groups;
     // Its result is ignored, since the call only has to come back from such a file.
     PreLoadFile(kData + "/" + GetParam().path, header, groups);
-    if (image && image->GetPixelData())
+    // Walks the whole chain, since the record of a later frame is made only when it is asked for. A
+    // frame without pixels is passed over and does not end the walk: those after it may have some.
+    for (auto frame = image; frame; frame = frame->GetNextFrame())
     {
+        const unsigned char* pixels = frame->GetPixelData();
+        if (!pixels)
+            continue;
         // The size that the attributes promise for one frame. The first factor is widened before
         // multiplying so that the product is not computed in int, and the division by 8 comes last
         // so that no bits are lost early.
-        const std::size_t bytes = static_cast<std::size_t>(image->GetRows()) * image->GetColumns() *
-                                  image->GetSamplesPerPixel() * image->GetBitsAllocated() / 8;
+        const std::size_t bytes = static_cast<std::size_t>(frame->GetRows()) * frame->GetColumns() *
+                                  frame->GetSamplesPerPixel() * frame->GetBitsAllocated() / 8;
         // Volatile keeps the compiler from dropping the reads. If the buffer were shorter than its
         // attributes promise, a memory checker could report the read past its end.
         volatile unsigned sum = 0;
         for (std::size_t i = 0; i < bytes; ++i)
-            sum = sum + image->GetPixelData()[i];
+            sum = sum + pixels[i];
     }
 }
 
